Hexadecimal text such as `0x1.8p3` reads as zero: `decimal_to_extended` stops at the `x` and keeps only the `0` in front of it. `strtold`, whose results this function is meant to reproduce, reads that text as 12. Please make it accept hexadecimal numbers as `strtold` does: `0x` or `0X` after the optional sign, digits with an optional point, and an optional binary exponent after `p` or `P`. They should be correctly rounded to nearest even, with infinities, subnormals and signed zeros at the ends of the range. Decimal text must give the same results as before.

The function reads an optional sign, then decimal digits, then a point with more digits, then an exponent after `e` or `E`. Whatever follows is ignored. For `0x1.8p3` the whole part is the single digit `0`, and the next character is `x`, which is neither a point nor an exponent letter. The digit sequence is therefore one zero, and the function returns `zero`. The result is silently wrong, because nothing tells the caller that most of the text was never looked at.

That matters because the function is meant to agree with `strtold` on x86-64, and the fuzzer compares the two directly. `strtold` takes hexadecimal text as well as decimal. Hexadecimal is also the natural way to write an 80-bit value exactly, since every digit is four bits of the significand. `read_decimal` in the scanner passes its token straight through, so whether a hexadecimal token can reach this function from input is probably decided by the code that collects the token. That is a separate question.

One option is to convert the hexadecimal digits through `BigNatural`, as the general decimal path does. That is more machinery than the job needs. The large arithmetic exists because a power of ten is not a power of two, so the binary digits of the value have to be computed. A hexadecimal digit sequence already is its binary digits, and the only question is which of them decide the rounding. I can put the leading digits straight into a `u128` and hand that to `ExtendedReal::rounded`, which rounds once.

The first 32 digits from the first nonzero one fill 128 bits exactly. Placing the first of them at bit 124 means the significand is always at least 2^124, however short the text is. `rounded` asks a caller that has dropped nonzero bits to have at least 66 bits and to set the lowest one, and this satisfies it comfortably. Digits after the 32nd can only matter by being nonzero, so they become that sticky bit, just as `beyond` does for decimal digits.

With the first digit at bit 124, the exponent is simple too. If the lowest bit of the first nonzero digit has the weight 2^`leading`, the value is the significand times 2^(`leading` - 124). `leading` is four times the digit's hexadecimal place plus the written exponent. The place is `whole.size() - 1 - first`, the same expression the decimal side uses, and it goes negative correctly for a digit after the point.

For `0x1.8p3`, the present code returns +0. In the new code the whole part is `1`, the fraction is `8` and the exponent is 3, so `leading` is 3. The significand is 1 × 2^124 + 8 × 2^120, which is 1.5 × 2^124. Multiplied by 2^(3 - 124), that gives 12, as `strtold` does.

A second input shows the sticky bit. `0x1.0000000000000001` is 1 + 2^-64, exactly halfway between 1 and the next 64-bit value, so it rounds to even and gives 1. If the text continues with zeros and has a nonzero digit after the 32nd significant one, the value is just above halfway and must round up. `any_nonzero_from` finds that digit and sets the lowest bit. The present code gives +0 for both texts.

The exponent in the text can be huge, and `read_exponent` caps it at `kExponentLimit`, so I do not want to pass such a number on to `rounded`. The decimal path checks the place of the leading digit first, and I do the same in binary places. When `leading` is above 16383, the value is at least 2^16384 and therefore infinite. `0x1p16383` stays finite. A value such as `0x8p16381`, which is also 2^16384 but has a small enough `leading`, is left to `rounded` to overflow.

At the bottom, half the smallest subnormal is 2^-16446. The first digit is at most 15, so the value is below 2^(`leading` + 4). With `leading` at -16450 it is therefore strictly below that half and rounds to zero. With `leading` at -16449 it may still round up: `0xfp-16449` is 1.875 × 2^-16446 and becomes the smallest subnormal. So the limit is -16449, and only places below it return `zero` early. That zero keeps its sign.

A prefix without digits needs a decision. For `0x`, or `0x.`, `strtold` takes only the `0`, and the result is zero with the text's sign. The new path produces this without a special case: the digit sequence is empty, `first_nonzero()` equals `size()`, and `zero` is returned. A `p` with no digits after it yields exponent 0, so `0x1p` is 1, which also matches. The `e` in `0x1e5` is a digit there and not an exponent letter, because the hexadecimal scan accepts it first.

The scanning of digits and of the exponent is the same for both notations, apart from which characters count as digits and which letter starts the exponent. I do not want two copies of it, so I move it into `read_digits`, which takes the predicate, and `read_exponent`, which takes the letter. Comparing `text[i] | 0x20` with the lower-case letter matches exactly its two cases for `e` and `p`. The cap and the sign handling in the exponent are carried over as they stand.

`Digits::operator[]` subtracts `'0'` today, which is wrong for letters, so it goes through `digit_value`. For the characters `0` to `9` that returns the same number as before. The search for the first nonzero digit and the check for a nonzero tail are needed on both sides, so they become members of `Digits`. In the decimal path `first` and `beyond` get the same values from them, and its range checks on `leading` are untouched.

Decimal text cannot be caught by the new branch. It requires a `0` immediately followed by `x` or `X`, and neither letter occurs in a decimal number. `0.5`, `0e3` and a plain `0` all fall through to the decimal scan. The header's comment still describes decimal text only. I leave it alone here, so the comment at the branch says what is accepted, and the header's wording should follow separately.

A test should compare bit for bit with `strtold` on x86-64. It should include `0x1.8p3`, upper-case `0X` and `P`, a leading point, both signs, and the bare prefix. The halfway case needs three forms: an exact tie, a tie on an odd last place, and a tie broken by a digit after the 32nd. The ends need `0x1p16383`, `0x1p16384`, `0xfp-16449`, `0xfp-16450` and an exponent of many digits in either direction. The existing decimal tests cover the shared scanning, and they should pass unchanged.

@@ -11,12 +11,24 @@
 using u128 = unsigned __int128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hexadecimal_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int digit_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // The digits before and after the point read as one sequence.
 struct Digits {
   std::string_view whole, fraction;
   std::size_t size() const { return whole.size() + fraction.size(); }
-  int operator[](std::size_t i) const { return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0'; }
+  int operator[](std::size_t i) const { return digit_value(i < whole.size() ? whole[i] : fraction[i - whole.size()]); }
+  std::size_t first_nonzero() const {  // size() when there is none
+    std::size_t i = 0;
+    while (i < size() && (*this)[i] == 0) ++i;
+    return i;
+  }
+  bool any_nonzero_from(std::size_t i) const {
+    for (; i < size(); ++i)
+      if ((*this)[i] != 0) return true;
+    return false;
+  }
 };
 
 // Beyond this the exponent's exact value no longer matters: any nonzero
@@ -31,6 +43,12 @@
 constexpr std::int64_t kSmallestLeadingPlace = -4952;
 constexpr std::int64_t kSmallestPlace = -16446;
 
+// Binary places of the lowest bit of the first significant hexadecimal
+// digit: from 2^16384 every value is infinite, and with that bit at
+// 2^-16450 or below the value is under 2^-16446, which rounds to zero.
+constexpr std::int64_t kLargestBinaryPlace = 16383;
+constexpr std::int64_t kSmallestLeadingBinaryPlace = -16449;
+
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 ExtendedReal power_of_ten(int n) {  // exact up to 10^27
@@ -39,34 +57,66 @@
   return p;
 }
 
+// The digits from text[i] on, with an optional point; i moves past them.
+Digits read_digits(std::string_view text, std::size_t& i, bool (*accepted)(char)) {
+  Digits digits;
+  const std::size_t whole_start = i;
+  while (i < text.size() && accepted(text[i])) ++i;
+  digits.whole = text.substr(whole_start, i - whole_start);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction_start = ++i;
+    while (i < text.size() && accepted(text[i])) ++i;
+    digits.fraction = text.substr(fraction_start, i - fraction_start);
+  }
+  return digits;
+}
+
+// The exponent at text[i], after `letter` in either case; 0 without one.
+std::int64_t read_exponent(std::string_view text, std::size_t i, char letter) {
+  if (i >= text.size() || (text[i] | 0x20) != letter) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Hexadecimal digits × 2^exponent: 32 digits from the first nonzero one
+// fill the 128 bits of the significand, the rest as sticky.
+ExtendedReal hexadecimal_to_extended(bool negative, const Digits& digits, std::int64_t exponent) {
+  const ExtendedReal zero = negative ? -ExtendedReal() : ExtendedReal();
+  const std::size_t first = digits.first_nonzero();
+  if (first == digits.size()) return zero;
+  const std::int64_t leading =
+      4 * (static_cast<std::int64_t>(digits.whole.size()) - 1 - static_cast<std::int64_t>(first)) + exponent;
+  if (leading > kLargestBinaryPlace) return ExtendedReal(negative ? -HUGE_VAL : HUGE_VAL);
+  if (leading < kSmallestLeadingBinaryPlace) return zero;
+  const std::size_t end = std::min(digits.size(), first + 32);
+  u128 significand = 0;
+  for (std::size_t k = first; k < end; ++k) significand |= static_cast<u128>(digits[k]) << (124 - 4 * (k - first));
+  return ExtendedReal::rounded(negative, significand | u128{digits.any_nonzero_from(end)}, leading - 124);
+}
+
 }  // namespace
 
 ExtendedReal decimal_to_extended(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  Digits digits;
-  const std::size_t whole_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  digits.whole = text.substr(whole_start, i - whole_start);
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    digits.fraction = text.substr(fraction_start, i - fraction_start);
+  // Hexadecimal, which strtold reads too: 0x, digits with an optional point,
+  // an optional power of two after p. Without digits it is the 0 before the x.
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
+    i += 2;
+    const Digits digits = read_digits(text, i, is_hexadecimal_digit);
+    return hexadecimal_to_extended(negative, digits, read_exponent(text, i, 'p'));
   }
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-    if (exponent_negative) exponent = -exponent;
-  }
+  const Digits digits = read_digits(text, i, is_digit);
+  const std::int64_t exponent = read_exponent(text, i, 'e');
   const ExtendedReal zero = negative ? -ExtendedReal() : ExtendedReal();
 
-  std::size_t first = 0;
-  while (first < digits.size() && digits[first] == 0) ++first;
+  const std::size_t first = digits.first_nonzero();
   if (first == digits.size()) return zero;
   // Digit i stands at the decimal place whole.size() - 1 - i + exponent.
   const auto place = [&](std::size_t index) {
@@ -84,8 +134,7 @@
   const std::int64_t lowest_bit = floor_divide(leading * 3321928, 1000000) - 67;
   const std::int64_t lowest_place = std::max(std::min<std::int64_t>(lowest_bit, 0), kSmallestPlace);
   const std::size_t end = std::min(digits.size(), first + static_cast<std::size_t>(leading - lowest_place + 1));
-  bool beyond = false;
-  for (std::size_t k = end; k < digits.size() && !beyond; ++k) beyond = digits[k] != 0;
+  const bool beyond = digits.any_nonzero_from(end);
   std::size_t last = end - 1;
   while (digits[last] == 0) --last;
   const std::int64_t q = place(last);  // the value is N × 10^q, N the digits first..last
